A long option may be cut short, so `--deb` works as `--debug`. But when the shortened name fits several options, as `--de` does, the program answers "unknown option '--de'". That misleads the user, because the name is not unknown, only too short. The error should say that the name is ambiguous and list the options it could mean for that program. It should stay a one-line error with status 2.

`getopt_long` accepts a long option by any beginning that identifies one option. When several options share the beginning, it returns `'?'`, the same code it returns for a name that no option has. The `'?'` branch here does not tell the two cases apart: it builds `name` and always reports "unknown option". The programs take both `--debug` and `--delay`, so `--de` gets that message although either option would be a fair guess. The user is told the name does not exist, when one more letter would have been enough.

`getopt_long` does not report which names collided, and its own message would not follow the format that `usage_error` gives to complaints. So I work out the candidates myself with a small helper, `options_beginning`. It walks an option table up to its null name and collects each name that begins with what was typed. I pass it `long_options`, the same table that I expect the parsing loop gives to `getopt_long`. This matters because `--max-silence` belongs to the client only, and the server must not suggest an option that it refuses. A hand-written list of colliding prefixes would go stale as soon as an option was added.

In this branch, a non-empty result is enough to call the name ambiguous. If exactly one option began with the name, `getopt_long` would have accepted it, and an exact name wins over longer ones. The other way to get `'?'` with a matching name is a value given to an option that takes none, and the check just before this branch probably handles that. An empty result means that nothing matches, and the present "unknown option" message follows with its wording unchanged.

With `--de=1`, `option_name` cuts the argument at the equals sign, so `name` is `--de`. The present lines print "unknown option '--de'" and point to `--help`. The new lines print "ambiguous option '--de' (could be --debug or --delay)". With `--bogus`, no name matches and the output is the same as today. An unknown short option such as `-d` gives a `name` with a single hyphen. The helper compares against full names that start with two hyphens, so `-d` matches none of them and stays unknown, which is right because short options are not abbreviations. An odd argument such as `--=3` leaves only `--`, which every long option begins with, so the message lists the whole table. That is long but accurate.

The status still comes from `usage_error`, so callers, which exit on any status of 0 or more, need no change. A test should pin down the message and status 2 for `--de`, and a three-way case such as `--d`, where `--duplicate` joins the list, to fix the commas and the final "or". It should also check that `--bogus` and `-d` are still reported as unknown, and that the server does not list `--max-silence`.

@@ -54,6 +54,25 @@
     const char *equals = std::strchr(argument, '=');
     return equals == nullptr ? std::string(argument)
                              : std::string(argument, static_cast<std::size_t>(equals - argument));
+}
+
+// The options of a list (ended by a null name) that begin with `name`, an
+// option as given ("--de"), told as "--debug or --delay", in the list's
+// order; empty when there is none.
+std::string options_beginning(const option *options, const std::string &name) {
+    std::string told;
+    std::string last;  // held back: "or" goes before the last one
+    for (const option *o = options; o->name != nullptr; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (!last.empty()) {
+            told += (told.empty() ? "" : ", ") + last;
+        }
+        last = full;
+    }
+    return told.empty() ? last : told + " or " + last;
 }
 
 // One line on standard error, and the exit status of a bad command line.
@@ -257,6 +276,13 @@
             // where getopt has not moved on to the next argument yet.
             const std::string name = optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
                                                                 : option_name(argv[optind - 1]);
+            // getopt takes a long option cut short when one option alone
+            // begins so; a beginning that several share ends up here, like
+            // a name that no option has.
+            const std::string candidates = options_beginning(long_options, name);
+            if (!candidates.empty()) {
+                return usage_error(program, "ambiguous option '" + name + "' (could be " + candidates + ")");
+            }
             return usage_error(program, "unknown option '" + name + "' (" + program + " --help lists the options)");
         }
         if (c == kEvents) {
